When the random runs in the work list tests stop agreeing with the walk over the whole list, the failure says too little. It gives a seed and a tick, but both passes walk the whole list together, so it does not say whether the object tick or the send pass has missed an object. The state it prints is one long line of unlabelled digits that has to be counted through. Please let a failed comparison say which pass was walking the whole list, and show the object and the flags that differ. The existing comparison with both passes walking must stay.

The test plays each seed twice. One play marks every object on both `ObjectTick` and `SendPass` before each tick, which stands for the walk over the whole list. The other leaves the lists as the flags' writers left them. The strings that `observe` returns are then compared tick by tick, and a mismatch reports the seed and the tick.

That is enough to prove a fault, but a poor start for finding one. `play` takes a bool, and that bool switches the marking of both lists at once. If the listed play misses work, either list could be the one that lost the object. The two lists are filled by different flags and emptied by different passes, so this is the first question anybody would have to answer, and today it means changing the test by hand.

The second difficulty is the text. `observe` writes the frames, the redraws, the run queue and then thirteen digits per object followed by its value, all on one line. Take object 7 with `SendReq` and `Waiting` at 1, the other flags at 0 and a value text of 2. It appears as `10000100000002`, with neither its index nor any flag name. If the other play has `Waiting` at 0, it shows `10000000000002`. To learn what changed, the reader has to count the blocks to find the object and then count the digits to find the sixth flag.

I replace the bool with a small record that has one switch per pass and a name for the failure message. The listed play has both switches off. It is compared with three walks: the object tick alone, the send pass alone, and both together. The last of these is exactly today's comparison, so nothing that is checked now is given up.

The order of the walks matters, because `ASSERT_EQ` leaves the test at the first mismatch. If the walk of both passes came first, a fault in either list would stop the test there and the message would say no more than it does now. With the single walks first, work missing from the object tick's list should fail under the object tick's name. Work missing from the send pass's list should get through that walk and fail under the send pass's name. A failure that appears only in the third walk points to the two passes acting together. If both lists are at fault, the object tick is reported first, which is still a usable starting point.

The single walks should hold with the program as it stands. Today's comparison already requires that visiting objects which do not wait changes no frame, redraw, flag or value when both passes do it. A play in which one pass visits everything and the other follows its list makes only part of those extra visits. The two kinds of extra visit would have to cancel each other out exactly for the combined walk to agree and a single one to differ, and I consider that very unlikely.

For the text, I considered a helper that takes two observations and searches for the first difference. It would need a structured record of each tick and its own formatting, and it could itself be wrong. GoogleTest already adds a line diff when two unequal strings span several lines, so it is simpler to have `observe` write lines. The frames, the redraws and the run queue each get a labelled line, and each object gets a line with its index. The comparison remains a plain string equality.

On an object's line I name only the flags that are not zero. Object 7 from the example then reads `object 7: SendReq=1 Waiting=1 value 2` in one play and `object 7: SendReq=1 value 2` in the other, and the diff picks out that pair. Leaving out zeros loses nothing, because a flag that is absent from one line and present in the other still makes the strings unequal. The level is written as a decimal number instead of being added to the character `0`, so a level above 9 would read as a number and not as some punctuation character. Macros still get no value, as now.

The count of ticks with actor frames needs care. It searches for ` 02 01 01 12 ` with a space at each end, so I keep the space after the hex text before the line ends. The count must also not run inside the loop over the walks. That would count each tick three times and make the requirement of more than 100 such ticks three times easier to meet. I count over the listed play once per seed, after its comparisons. By then each of its strings has been found equal to the walked one, so the count means what it means today.

The random sequence is unaffected. The acts and the clock steps draw from the generator seeded in `play`, and the marking draws nothing from it, so all four plays of a seed receive the same instructions. `again` has to run after every play, including the last walk, so that the next seed also starts on a fresh fixture. Its comment speaks of two plays and has to follow, as does the description at the top of the file.

The price is running time: four plays per seed instead of two, so 100 plays of 120 ticks for the 25 seeds. I considered running the single walks only after the combined one had failed, which would keep the passing case as cheap as today. That would put a second, diagnostic path into the test, one that is never exercised while everything is well. Playing all three walks every time is plainer, and it also checks each pass's list against the full walk while the other pass follows its own list.

The test itself should pin down that the listed play equals each of the three walks at every tick of every seed, and that the runs still send enough actor telegrams to make the comparison meaningful. The labels need no test of their own, since they only shape the strings being compared, and both sides come from the same function.

@@ -1,7 +1,7 @@
 // The work lists of the object tick and the send pass against the walks they stand in for: the
-// index set against an ordered set, and random runs played twice, once on the lists as the flags'
-// writers leave them and once with every object listed before each tick (the walk over the whole
-// list), compared frame by frame, redraw by redraw and flag by flag.
+// index set against an ordered set, and random runs played on the lists as the flags' writers
+// leave them and again with every object listed before each tick (the walk over the whole list),
+// for each pass alone and for both, compared frame by frame, redraw by redraw and flag by flag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +112,19 @@
     std::string redraws;
     void RedrawObject(int objIndex) override { redraws += std::to_string(objIndex) + ' '; }
 };
+
+// The passes of a play that visit every object, as the walk over the whole list does; a pass not
+// named takes its work list as it stands.
+struct TWalk {
+    const char* name;
+    bool objectTick;
+    bool sendPass;
+};
+constexpr TWalk kOnTheLists{"no pass", false, false};
+// Each pass alone comes first, so that a failure names the pass whose list missed an object.
+constexpr TWalk kWalks[] = {{"the object tick", true, false},
+                            {"the send pass", false, true},
+                            {"both passes", true, true}};
 
 class WorkListRun : public TransferTest {
 protected:
@@ -239,28 +252,37 @@
     }
 
     // What the run shows after a tick: the frames, the redraws, the run queue and every object's
-    // flags and value.
+    // flags (those not 0, by name) and value. Each stands on a line of its own, so that a failed
+    // comparison shows the lines that differ.
     std::string observe() {
-        std::string seen = hexOf(port->Written()) + " | " + view.redraws + "| ";
+        std::string seen = "frames: " + hexOf(port->Written()) + " \nredraws: " + view.redraws +
+                           "\nrun queue: ";
         port->ClearWritten();
         view.redraws.clear();
         for (int16_t i : engine->Macros->RunQueue) seen += std::to_string(i) + ' ';
         for (int i = 0; i < engine->RunObjectList.Count(); ++i) {
             const TPSObj* o = engine->RunObject(i);
             const TPSObjRun& r = o->Run;
-            for (int flag : {+r.SendReq, +r.TqwSendReq, +r.Changed, +r.ChangedNoSend, +r.RedrawReq,
-                             +r.Waiting, +r.Resume, +r.ForActive, +r.MoveTimer, +r.Dimming,
-                             +r.AutoResetReq, +r.QueryPending, +r.CError})
-                seen += static_cast<char>('0' + flag);
-            if (o->Typ != u"Makro") seen += engine->Macros->GetVarText(r.OwnSym).toStdString();
-            seen += ' ';
+            seen += "\nobject " + std::to_string(i) + ':';
+            const std::pair<const char*, int> flags[] = {
+                {"SendReq", +r.SendReq},           {"TqwSendReq", +r.TqwSendReq},
+                {"Changed", +r.Changed},           {"ChangedNoSend", +r.ChangedNoSend},
+                {"RedrawReq", +r.RedrawReq},       {"Waiting", +r.Waiting},
+                {"Resume", +r.Resume},             {"ForActive", +r.ForActive},
+                {"MoveTimer", +r.MoveTimer},       {"Dimming", +r.Dimming},
+                {"AutoResetReq", +r.AutoResetReq}, {"QueryPending", +r.QueryPending},
+                {"CError", +r.CError}};
+            for (const auto& [name, level] : flags)
+                if (level != 0) seen += std::string(" ") + name + '=' + std::to_string(level);
+            if (o->Typ != u"Makro")
+                seen += " value " + engine->Macros->GetVarText(r.OwnSym).toStdString();
         }
         return seen;
     }
 
-    // The run of the seed, each tick's observations in turn; `walk`: every object listed before
-    // each tick, as the walk over the whole list visits them all.
-    std::vector<std::string> play(uint32_t seed, bool walk) {
+    // The run of the seed, each tick's observations in turn; `walk`: the passes for which every
+    // object is listed before each tick, as the walk over the whole list visits them all.
+    std::vector<std::string> play(uint32_t seed, const TWalk& walk) {
         std::mt19937 rng(seed);
         buildProject(rng);
         compileRun();
@@ -272,11 +294,9 @@
         for (int step = 0; step < 120; ++step) {
             for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) act(rng);
             clock->Advance(std::uniform_int_distribution<int>(0, 900)(rng));
-            if (walk) {
-                for (int i = 0; i < engine->RunObjectList.Count(); ++i) {
-                    engine->WorkLists.ObjectTick.Mark(i);
-                    engine->WorkLists.SendPass.Mark(i);
-                }
+            for (int i = 0; i < engine->RunObjectList.Count(); ++i) {
+                if (walk.objectTick) engine->WorkLists.ObjectTick.Mark(i);
+                if (walk.sendPass) engine->WorkLists.SendPass.Mark(i);
             }
             engine->Tick->Timer2Timer();
             ticks.push_back(observe());
@@ -284,7 +304,7 @@
         engine->View = DefaultRunView();
         return ticks;
     }
-    // A fresh fixture between the two plays of a seed.
+    // A fresh fixture after each play of a seed.
     void again() {
         TearDown();
         macros.clear();
@@ -301,15 +321,21 @@
 TEST_F(WorkListRun, SendsRedrawsAndTimersAsTheWalkDoes) {
     int ticksWithActorFrames = 0;
     for (uint32_t seed = 1; seed <= 25; ++seed) {
-        const std::vector<std::string> walked = play(seed, true);
+        const std::vector<std::string> listed = play(seed, kOnTheLists);
         again();
-        const std::vector<std::string> listed = play(seed, false);
-        again();
-        ASSERT_EQ(walked.size(), listed.size());
-        for (size_t t = 0; t < walked.size(); ++t) {
-            ASSERT_EQ(listed[t], walked[t]) << "seed " << seed << " tick " << t;
+        for (const TWalk& walk : kWalks) {
+            const std::vector<std::string> walked = play(seed, walk);
+            again();
+            ASSERT_EQ(walked.size(), listed.size());
+            for (size_t t = 0; t < walked.size(); ++t) {
+                ASSERT_EQ(listed[t], walked[t]) << "seed " << seed << " tick " << t
+                                                << ", whole list walked by " << walk.name;
+            }
+        }
+        // Counted once per seed, not once per walk.
+        for (const std::string& tick : listed) {
             // A radio telegram to an object's device (the clock telegram goes to the unit).
-            ticksWithActorFrames += walked[t].find(" 02 01 01 12 ") != std::string::npos;
+            ticksWithActorFrames += tick.find(" 02 01 01 12 ") != std::string::npos;
         }
     }
     // The runs compared sent something: what is compared is not only the redraws.
